The wait lock and the list of waiting threads are one piece of shared state, but they live in separate globals. What a fresh state looks like is spelled out twice, once at load and once in the fork handler's reset, so the two can drift apart and leave a child process with stale waits. The cycle check has a similar problem: it resolves a wait target to its owner in two places and carries a nested search loop. Please simplify this so that each of these is stated once. Waiting, waking, fork handling and the answers of `wait_closes_cycle` must stay as they are.

The state behind every wait consists of two things: the mutex that `wait_lock()` returns, and the head of the waiter list, `g_waiting`. The mutex guards the list, yet nothing in the declarations ties them together. `g_lock` is a pointer into `g_lock_storage`, and `g_waiting` is a plain pointer declared after it.

The cost shows in `reset_thread_waits_in_child`. It repeats the placement new of `g_lock` word for word and then sets `g_waiting` to `nullptr`, which is the same initial value that the declaration gives. So the definition of a fresh state exists twice. If someone adds a third piece of shared state and initialises it only at its declaration, the child of a fork silently keeps the parent's value. That is not a fault today, because both members are reset, but it is an easy one to introduce, and it would only show after a fork with threads waiting.

I want the mutex and the list head to be members of one struct, `WaitState`, with a single function, `make_wait_state`, that builds it in static storage. The global pointer is initialised from that function at load, and the fork handler assigns from the same function. The list head gets its null value from a default member initialiser, so any later member is covered by both paths without anyone having to remember the handler.

A smaller alternative is to keep the two globals and add a helper that resets both. That still leaves the declarations with their own initial values, so the duplication only moves. Another option is an ordinary static object that is assigned a new value, but a mutex cannot be assigned, and a static object would be destroyed at exit. The existing comment rules that out, because a daemon thread may still use the lock while the process ends. Placement new into static storage therefore stays, and so does the fact that the old mutex is overwritten in the child without being destroyed. `std::mutex` has a `noexcept` constructor, so the helper can be `noexcept` as well, which the reset function needs.

The second duplication is in `wait_closes_cycle`. The expression that turns a `WaitTarget` into its owning thread appears once before the loop, for the argument, and once at the end of the body, for the waiter that was found. Between them sits an inner `for` with an `if` and a `break`, whose only job is to find the first waiter of a given thread. I can carry the current `WaitTarget` through the loop instead of the owner. Each pass then resolves the target once, tests the owner, finds that owner's waiter and moves on to its target. The search shrinks to a `while` that stops either at the matching waiter or at the end of the list.

I considered moving that search into a helper in the anonymous namespace. It would have to read `next_`, which is private to `Waiter`, and the header grants friendship to `wait_closes_cycle` but not to any such helper. Changing the header for a two-line search is not worthwhile, so the search stays inside the function. It must still return the first match, because the list is ordered most recent first and the first match is the thread's innermost wait.

The loop bound needs care. `budget` starts at 1 and grows by one per waiter, so with n waiters the present loop compares at most n + 1 owners with `me`. The new loop runs while `budget > 0` and decrements after each pass, which gives the same n + 1 comparisons. An owner of 0 ends the walk with `false` through the loop condition today, and it will do so through an explicit return. Since `this_thread_id()` is never 0, the order of the test for 0 and the test for `me` does not matter.

Take thread 1 asking whether it may wait for something that thread 2 owns, while thread 2 is the only waiter and waits for thread 1. `budget` is 2. Today the owner is 2, the inner loop finds its waiter, the owner becomes 1, and the second pass returns `true`. In the new form the first pass resolves to 2 and moves to that waiter's target, and the second pass resolves to 1 and returns `true`.

Now suppose threads 2 and 3 wait for each other and thread 1 asks about thread 2. `budget` is 3, and both forms compare 2, 3 and 2 with `me` before they return `false`. The one difference is that the present code resolves a fourth owner that it never compares with `me`, while the new loop stops after three. The owner callbacks are `noexcept` and take a `const void*`, so they are probably pure reads and no caller can tell.

The rest is substitution, with one condition that must survive it. `unlist` moves the head only when `g_waiting == this`, even though a null `prev_` seems to imply that already. It does not after a fork: the reset empties the list, and if the forking thread has a waiter listed at that moment, its `listed_` flag is still true in the child. Without the comparison, `unlist` would put that waiter's old `next_` at the head of the emptied list. This is also why I do not keep a waiter count in the new struct to replace the counting loop, because such a late `unlist` would decrement a count that was already reset to zero.

Callers use `wait_lock()`, `list`, `unlist`, `wait_closes_cycle` and the reset function, and none of those signatures change. Tests should pin down the behaviour that has to hold: a two-thread cycle is detected, a chain that ends at a thread that is not waiting gives `false`, and a cycle among other threads ends with `false` instead of looping. A further case should fork while another thread waits, then check that the child can take the lock and starts with an empty list.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Built in place so the fork handler can make it anew (a thread that held it
-// at the fork does not exist in the child); never destroyed, since a daemon
-// thread may still use it while the process ends.
-alignas(std::mutex) unsigned char g_lock_storage[sizeof(std::mutex)];
-std::mutex* g_lock = new (g_lock_storage) std::mutex();
+// What all waits share: the wait lock and the list of waiters it guards.
+struct WaitState {
+  std::mutex lock;
+  Waiter* waiting = nullptr;  // most recent first: a thread's innermost wait
+};
 
-Waiter* g_waiting = nullptr;  // most recent first: a thread's innermost wait
+// Built in place so the fork handler can make it anew (a thread that held the
+// lock at the fork does not exist in the child); never destroyed, since a
+// daemon thread may still use it while the process ends.
+alignas(WaitState) unsigned char g_state_storage[sizeof(WaitState)];
+
+// A fresh state, the same at load and in the child of a fork: a free lock
+// and an empty list.
+WaitState* make_wait_state() noexcept { return new (g_state_storage) WaitState(); }
+
+WaitState* g_state = make_wait_state();
 
 // Long enough to cost nothing, short enough that a signal (Ctrl-C) reaches a
 // waiting main thread well within a tenth of a second.
@@ -29,7 +38,7 @@
 
 }  // namespace
 
-std::mutex& wait_lock() noexcept { return *g_lock; }
+std::mutex& wait_lock() noexcept { return g_state->lock; }
 
 Waiter::Waiter(WaitTarget target) noexcept : thread_(this_thread_id()), target_(target) {}
 
@@ -42,9 +51,9 @@
 void Waiter::list() noexcept {
   if (listed_) return;
   prev_ = nullptr;
-  next_ = g_waiting;
+  next_ = g_state->waiting;
   if (next_ != nullptr) next_->prev_ = this;
-  g_waiting = this;
+  g_state->waiting = this;
   listed_ = true;
 }
 
@@ -53,8 +62,8 @@
   listed_ = false;
   if (prev_ != nullptr) {
     prev_->next_ = next_;
-  } else if (g_waiting == this) {
-    g_waiting = next_;
+  } else if (g_state->waiting == this) {
+    g_state->waiting = next_;
   }
   if (next_ != nullptr) next_->prev_ = prev_;
 }
@@ -82,26 +91,21 @@
   // longer walk is a chain that changed under us (it cannot while we hold
   // the locks) and is cut short rather than followed for ever.
   std::size_t budget = 1;
-  for (const Waiter* w = g_waiting; w != nullptr; w = w->next_) ++budget;
-  std::uint64_t owner = target.owner(target.target);
-  while (owner != 0 && budget-- > 0) {
+  for (const Waiter* w = g_state->waiting; w != nullptr; w = w->next_) ++budget;
+  for (WaitTarget on = target; budget > 0; --budget) {
+    const std::uint64_t owner = on.owner(on.target);
+    if (owner == 0) return false;  // no single thread is known
     if (owner == me) return true;
-    const Waiter* next = nullptr;
-    for (const Waiter* w = g_waiting; w != nullptr; w = w->next_) {
-      if (w->thread_ == owner) {
-        next = w;
-        break;
-      }
-    }
-    if (next == nullptr) return false;
-    owner = next->target_.owner(next->target_.target);
+    const Waiter* next = g_state->waiting;
+    while (next != nullptr && next->thread_ != owner) next = next->next_;
+    if (next == nullptr) return false;  // the owner is not waiting
+    on = next->target_;
   }
   return false;
 }
 
 void reset_thread_waits_in_child() noexcept {
-  g_lock = new (g_lock_storage) std::mutex();
-  g_waiting = nullptr;
+  g_state = make_wait_state();
 }
 
 }  // namespace pelm
